The main-bar flush benchmark reports a normal timing even when the real renderer holds no usable picture for a scene icon, so the figure describes a lighter scene. It should fail with an error naming the affected textures and their sizes instead.

Scene builds its window tree, runs one warm-up flush and hands the application to the benchmark. BM_FlushMainBarFourDialogsAndList then goes straight from constructing Scene to FlushEachFrame, and nothing in between asks whether the renderer really has the pictures. FXIcon takes a missing width or height from the texture through the drawing table, so a texture the renderer did not accept probably shows up as an icon of size 0. The toolkit would then have little or nothing to draw for it, and the benchmark would still print a plausible time.

I want the check at the end of the Scene constructor, after the flush. By then create and the first layout are done, so asking the icons for their size there should not disturb the warm-up or the measured loop. Scene has no benchmark::State, so it records the problem in a string, and the benchmark passes that to SkipWithError and returns before the loop. An exception would end the whole run, including the other benchmarks, which is too harsh for one bad scene.

The check has to depend on realRenderer. With the toolkit-only renderer, the table's slots do nothing and the ones that return a number return 0, so icons probably have no size there by design. BM_FlushToolkitOnly must keep running, so it needs no check of its own. I only require sizes above 0 rather than exact dimensions, because I have not confirmed that the renderer reports a texture's size exactly as it was uploaded.

Suppose the icon with texture 903 comes back as 0 by 0. Today the loop runs and reports a time. With the check, the benchmark reports "scene textures without a size in the renderer: 903 (0x0)", and a second bad texture is appended after a comma. When all four icons have a size, the string stays empty and the loop runs as it does now. Both outcomes are worth trying by hand, the failing one by leaving out one upload.

@@ -35,6 +35,8 @@
 struct Scene {
     ToolkitFrameRenderer renderer;
     FXApp* app = nullptr;
+    // Why the scene is not fit to be measured; empty when it is.
+    std::string error;
 
     // The flag is inverted on its way to the renderer: Scene(true) passes false. As the first
     // member, the renderer exists before the textures are uploaded and outlives the app deleted in
@@ -85,6 +87,16 @@
         main->show();
         // This first flush takes the one-time work of the new windows before timing begins.
         app->flush();
+        // An icon without a size is not drawn as intended, and the time would be that of a lighter
+        // scene. The do-nothing table answers 0 for every size, so only the real renderer is asked.
+        if (realRenderer) {
+            for (const FXIcon* icon : {bar, button, header, close}) {
+                if (icon->getWidth() > 0 && icon->getHeight() > 0) continue;
+                error += error.empty() ? "scene textures without a size in the renderer:" : ",";
+                error += " " + std::to_string(icon->getTexture()) + " (" + std::to_string(icon->getWidth()) + "x" +
+                         std::to_string(icon->getHeight()) + ")";
+            }
+        }
     }
     ~Scene() { delete app; }
 };
@@ -92,6 +104,10 @@
 void BM_FlushMainBarFourDialogsAndList(benchmark::State& state)
 {
     Scene scene(true);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     FlushEachFrame(state, *scene.app);
 }
 BENCHMARK(BM_FlushMainBarFourDialogsAndList)->Unit(benchmark::kMicrosecond);
